On the "Posta Havale" page, which record member belongs to which field is written out twice: once for showing the record and once for saving it. Nothing but care keeps the two in step, so a field added or changed on one side alone would silently show or save a wrong value. The length limits of the sender and receiver lines and of Poscekno are also repeated as bare numbers. We want each pairing and each of these limits stated in one place, used for both directions. What the page shows and what it saves must stay exactly as today.

The page moves 19 values between its widgets and Kayit: five sender lines, five receiver lines and nine single values from Postip to Odemedurum. Today postaEkraniDoldur names every pair to show the record, and postaKaydiDoldur names every pair again to write the fields back. The header comment says that the two must stay mirror images, which is a rule that only the reader enforces. The compiler cannot notice a broken mirror.

The failure is quiet in both directions. If a new field is shown but not written back, the user's input disappears on save. If it is written back but not shown, the save replaces the stored value with whatever the widget holds, probably an empty text or zero. Two neighbouring members of the same type, such as Posagirlik and Posucret, could also be swapped in one method and not in the other, and that would compile as well.

The lengths have the same weakness. The sender and receiver fields are created with 40 and their texts are cut with left(40) on the way back, while EPoscekno is created with 20 and cut with left(20). A comment in the builder points out that its 40 is the one postaKaydiDoldur cuts to, so whoever changes one of them has to remember the other.

I want one list of pairs that both directions walk. A function template, postaAktar, names each widget together with its record member and hands the pair to a small transfer object. EkranaAktar copies from the record to the widget, and KaydaAktar copies from the widget to the record. Both offer the same five operations: sira for positions, metin for texts, sayi for numbers, isaret for the check box and odeme for the payment state.

This turns a forgotten direction into a compile error or makes it impossible. A pair added to postaAktar is carried both ways without further work. If a new kind of value needs an operation that one of the two objects lacks, the template does not instantiate for that object, and the build stops instead of the data getting lost.

I considered a table of entries with a widget pointer and a pointer to member. The members are int, double and QString, and the widgets are of several classes, so such a table would need a variant or type-erased functions for 19 values. A single function with a direction flag would work too, but it would put an if at every pair and bring the two hand-written halves back inside one body. The template keeps the list plain and leaves the types to overload-free, checked calls.

The private methods keep their names and signatures. The window calls postaEkraniDoldur and postaKaydiDoldur without arguments, and those calls go on working because each method becomes a single call of postaAktar on *this. The template can be a free function in the unnamed namespace because Kayit and the widgets are public members of TFBanharnew, so the class declaration does not have to change.

The one place where two rules merge is Postip. Today it is shown with k.Postip == 1 ? 1 : 0, whereas Poscesit is checked against the item count. With sira, both use the count check. For a combo box of two items the results are the same: 0 gives 0, 1 gives 1, and anything else gives 0. The present expression selects only positions 0 and 1, so EPostip probably has exactly two items, but I still have to check this where it is created.

Take a record with Postip 7 and Poscesit 3. Under the present lines the first combo box goes to position 0, and the second goes to position 3 because 3 is below its count of four. Saving without touching anything stores 0 and 3. Under the new lines sira tests 7 against the count of EPostip and falls back to 0, then accepts 3 for EPoscesit, and the way back again stores 0 and 3. The comment above postaKaydiDoldur that describes a Postip of 7 therefore stays true.

The payment state needs its own operation because it is stored as text and not as a position. If Odemedurum holds some wording other than kAlindi, the combo box is set to position 0 today, and the save writes QString(). The operation odeme does the same in both objects, so that wording is still not kept. Preserving unknown wording would be a change in what is saved, and I leave it out of this work deliberately.

The text lengths become two constants, kKisiBoyu for a sender or receiver line and kCeknoBoyu for Poscekno. The builder passes them to textField, and postaAktar passes them to metin. A length of 0 means no limit, which is the meaning textField already gives to its own length argument, so Posnot goes through metin with 0 and is saved uncut. If EPoscekno ever held 25 characters, text().left(20) would store the first 20 today, and metin with kCeknoBoyu stores the same 20.

I could have dropped the cut altogether and relied on the maximum length of the widget, or cut to alan->maxLength(). That would tie the stored length to how textField sets up the widget, which is a detail of another part of the program. Keeping the explicit cut leaves the guarantee for the record where it is today, and the shared constant already removes the duplicated number.

The order of the pairs in postaAktar follows the present order in both methods. This matters little for plain values, but setting a combo box or a text can emit signals, and I do not want any connected slot to run in a different sequence than before. The comments that explain the fallback to the first item, the empty text for an awaited payment and the equal lengths move to the code that now carries them, and the header comment points to the one list.

A test should give all 19 members distinct values that the page can represent, show the record, clear Kayit, write the fields back and compare every member. Distinct numbers for Posagirlik, Posucret and Posalodeme would expose a swapped pair. A second case should use Postip 7, Poscesit 4 and an unknown Odemedurum text, and expect 0, 0 and an empty text after the round trip. Both cases should pass before the rewrite as well as after it, which makes them a good safeguard for a change that must not alter any result.

@@ -2,8 +2,9 @@
  * Builds the "Posta Havale" page of the bank movement window and moves its values between the
  * fields and the record Kayit. postaSayfasiKur creates the widgets that both transfer methods
  * dereference, so it has to run before either of them. postaEkraniDoldur shows the record and
- * postaKaydiDoldur writes the fields back, and the two must stay mirror images. Combo boxes travel
- * by item position, except the payment state, which is stored as text.
+ * postaKaydiDoldur writes the fields back. Both walk the one list of pairs in postaAktar, so a new
+ * field is entered there once and travels both ways. Combo boxes travel by item position, except
+ * the payment state, which is stored as text.
  */
 #include "cashbank/windows/tfbanharnew.h"
 
@@ -18,9 +19,15 @@
 #include <QTabWidget>
 
 using ormo::ui::Form;
+using ormo::ui::NumberEdit;
 using ormo::ui::textField;
 
 namespace {
+
+// The lengths of a sender or receiver line and of the postal cheque number. The fields are built
+// with them, and the texts are cut to them on the way into the record.
+constexpr int kKisiBoyu = 40;
+constexpr int kCeknoBoyu = 20;
 
 // Gives a pointer into k itself, so the same helper serves for reading and for assigning. i is not
 // checked and must be 0 to 4; 0 stands for Posgonderici1.
@@ -39,6 +46,58 @@
 
 // A payment is "Alındı" once received; any other stored text is still awaited.
 const QString kAlindi = QStringLiteral("Alındı");
+
+// Carries single values from the record into the fields. KaydaAktar offers the same functions for
+// the way back, which is what lets postaAktar serve both directions.
+struct EkranaAktar {
+    // A stored position outside the list falls back to the first item: with four items 3 selects
+    // the last one, while 4 or -1 selects the first.
+    void sira(QComboBox* alan, int deger) const {
+        alan->setCurrentIndex(deger >= 0 && deger < alan->count() ? deger : 0);
+    }
+    // The length counts only on the way back.
+    void metin(QLineEdit* alan, const QString& deger, int /*boy*/) const { alan->setText(deger); }
+    void sayi(NumberEdit* alan, double deger) const { alan->setValue(deger); }
+    void isaret(QCheckBox* alan, int deger) const { alan->setChecked(deger == 1); }
+    void odeme(QComboBox* alan, const QString& deger) const {
+        alan->setCurrentIndex(deger == kAlindi ? 1 : 0);
+    }
+};
+
+// Carries single values from the fields into the record.
+struct KaydaAktar {
+    void sira(QComboBox* alan, int& deger) const { deger = alan->currentIndex(); }
+    // A length of 0 leaves the text uncut, as it leaves the field free in textField.
+    void metin(QLineEdit* alan, QString& deger, int boy) const {
+        deger = boy > 0 ? alan->text().left(boy) : alan->text();
+    }
+    void sayi(NumberEdit* alan, double& deger) const { deger = alan->value(); }
+    void isaret(QCheckBox* alan, int& deger) const { deger = alan->isChecked() ? 1 : 0; }
+    // An awaited payment is stored as empty text, so any other wording the record held before is
+    // not kept.
+    void odeme(QComboBox* alan, QString& deger) const {
+        deger = alan->currentIndex() == 1 ? kAlindi : QString();
+    }
+};
+
+// The one list of the page's fields, each with its member of the record. The direction is that of
+// the object given: EkranaAktar shows the record, KaydaAktar fills it.
+template <class Aktarim> void postaAktar(TFBanharnew& f, const Aktarim& aktar) {
+    BankaHareket& k = f.Kayit;
+    aktar.sira(f.EPostip, k.Postip);
+    aktar.sira(f.EPoscesit, k.Poscesit);
+    for (int i = 0; i < 5; ++i) {
+        aktar.metin(f.EPosGonderici[i], *gondericiler(k, i), kKisiBoyu);
+        aktar.metin(f.EPosAlici[i], *alicilar(k, i), kKisiBoyu);
+    }
+    aktar.metin(f.EPosnot, k.Posnot, 0);
+    aktar.sayi(f.EPosAgirlik, k.Posagirlik);
+    aktar.sayi(f.EPosUcret, k.Posucret);
+    aktar.metin(f.EPoscekno, k.Poscekno, kCeknoBoyu);
+    aktar.isaret(f.EPosOdemesartli, k.Posodemesartli);
+    aktar.sayi(f.EPosAlOdeme, k.Posalodeme);
+    aktar.odeme(f.EOdemedurum, k.Odemedurum);
+}
 
 } // namespace
 
@@ -70,12 +129,13 @@
     Form gonderen(gGonderen);
     Form alan(gAlan);
     // The arrays count from 0 but the object names from 1, so EPosGonderici[0] is named
-    // "EPosGonderici1". The length 40 is the one postaKaydiDoldur cuts to.
+    // "EPosGonderici1".
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
-        EPosGonderici[i] = textField(gonderen.widget(), QStringLiteral("EPosGonderici") + n, 40);
+        EPosGonderici[i] =
+            textField(gonderen.widget(), QStringLiteral("EPosGonderici") + n, kKisiBoyu);
         gonderen.row(QString(), {EPosGonderici[i]});
-        EPosAlici[i] = textField(alan.widget(), QStringLiteral("EPosAlici") + n, 40);
+        EPosAlici[i] = textField(alan.widget(), QStringLiteral("EPosAlici") + n, kKisiBoyu);
         alan.row(QString(), {EPosAlici[i]});
     }
     Form not_ = sayfa.group(QStringLiteral("GPosnot"), QStringLiteral(" Not "));
@@ -83,7 +143,7 @@
     not_.row(QString(), {EPosnot});
     EPosAgirlik = ormo::ui::numberField(p, QStringLiteral("EPosAgirlik"), 2);
     EPosUcret = ormo::ui::numberField(p, QStringLiteral("EPosUcret"), 2);
-    EPoscekno = textField(p, QStringLiteral("EPoscekno"), 20);
+    EPoscekno = textField(p, QStringLiteral("EPoscekno"), kCeknoBoyu);
     EPosOdemesartli = ormo::ui::checkField(p, QStringLiteral("EPosOdemesartli"),
                                            QStringLiteral("Ödeme Şartlımı"));
     EPosAlOdeme = ormo::ui::numberField(p, QStringLiteral("EPosAlOdeme"), 2);
@@ -109,42 +169,12 @@
 }
 
 void TFBanharnew::postaEkraniDoldur() {
-    BankaHareket& k = Kayit;
-    EPostip->setCurrentIndex(k.Postip == 1 ? 1 : 0);
-    // A stored kind outside the list falls back to the first item: with four items 3 selects
-    // On-Line, while 4 or -1 selects Posta.
-    EPoscesit->setCurrentIndex(k.Poscesit >= 0 && k.Poscesit < EPoscesit->count() ? k.Poscesit : 0);
-    for (int i = 0; i < 5; ++i) {
-        EPosGonderici[i]->setText(*gondericiler(k, i));
-        EPosAlici[i]->setText(*alicilar(k, i));
-    }
-    EPosnot->setText(k.Posnot);
-    EPosAgirlik->setValue(k.Posagirlik);
-    EPosUcret->setValue(k.Posucret);
-    EPoscekno->setText(k.Poscekno);
-    EPosOdemesartli->setChecked(k.Posodemesartli == 1);
-    EPosAlOdeme->setValue(k.Posalodeme);
-    EOdemedurum->setCurrentIndex(k.Odemedurum == kAlindi ? 1 : 0);
+    postaAktar(*this, EkranaAktar());
 }
 
 // Overwrites the page's part of Kayit with what the fields show. A value that postaEkraniDoldur
 // had to replace by a default is therefore saved as that default: a Postip of 7 is shown as Havale
 // and comes back as 0.
 void TFBanharnew::postaKaydiDoldur() {
-    BankaHareket& k = Kayit;
-    k.Postip = EPostip->currentIndex();
-    k.Poscesit = EPoscesit->currentIndex();
-    for (int i = 0; i < 5; ++i) {
-        *gondericiler(k, i) = EPosGonderici[i]->text().left(40);
-        *alicilar(k, i) = EPosAlici[i]->text().left(40);
-    }
-    k.Posnot = EPosnot->text();
-    k.Posagirlik = EPosAgirlik->value();
-    k.Posucret = EPosUcret->value();
-    k.Poscekno = EPoscekno->text().left(20);
-    k.Posodemesartli = EPosOdemesartli->isChecked() ? 1 : 0;
-    k.Posalodeme = EPosAlOdeme->value();
-    // An awaited payment is stored as empty text, so any other wording the record held before is
-    // not kept.
-    k.Odemedurum = EOdemedurum->currentIndex() == 1 ? kAlindi : QString();
+    postaAktar(*this, KaydaAktar());
 }
